Layouts name a label's picture in the `picture` property. Vector art follows the colour scheme of its label, but an image stored with the program has fixed colours, so a picture drawn for a light window looks wrong on a dark one. Let a layout name a second image for dark colour schemes in a `darkPicture` property, by its resource path. The label should show the image that suits its colours when its window first shows, and switch if the scheme changes while the program runs. Labels without `darkPicture`, and labels that show vector art, should behave as they do today.

At the window's first `Show` event, `FirstShowing` goes through the window's labels, sizes each to its text and reads its `picture` property. If `NamedArt` knows the name, the label gets vector art through `ShowVectorPicture`. Any other non-empty name is taken as a resource path, and the image read from it goes into the label with `setPixmap`. After that the filter deletes itself, so nothing in this code looks at the picture again.

The two kinds of picture therefore behave differently when the colour scheme is dark. `ShowVectorPicture` is declared as drawing its art anew whenever the label's size, density or colour scheme changes. An image has only the pixels that were stored, and a layout has one property in which to name it. An image drawn for a light background is shown unchanged on a dark one, and the layout has no means of asking for anything else.

The smallest useful addition is a second, optional property on the same label. The layout already chooses the picture there, so the dark variant belongs next to it. I name the property `darkPicture`, and it holds a resource path just as `picture` does for an image. The name is part of what a layout author has to type, so it gets a constant and a comment beside `PictureProperty`.

I consider deriving the dark variant from the first image, for instance by inverting its lightness. That needs nothing from the layout, but it would change every existing image label under a dark scheme, and the result is poor for photographs and shaded drawings. Deriving a file name by convention is no better, because each image would then need a probe for a file that usually does not exist. An explicit property leaves every present label alone.

Next I need a test for a dark scheme. Qt's style hints can report one in recent versions, but I do not know the oldest Qt version this program has to build with, and that answer describes the system rather than the label. The label's palette is what the picture is actually seen against. I compare the lightness of `WindowText` with that of `Window`: if the text is lighter than the background, the scheme is dark. I read both from the `Active` group, because a disabled label or an inactive window would otherwise use other colours and could flip the picture for no good reason.

With a palette of black text on `#efefef`, the lightness values are 0 and 239, so the scheme counts as light. With white text on `#323232` they are 255 and 50, so it counts as dark. If both colours have equal lightness, the strict comparison gives light, which means the image in `picture` is used. That is the sensible fallback, since it is the image shown today.

Take a label whose `picture` is `:/chipdie.bmp` and whose `darkPicture` is, say, `:/chipdie_dark.bmp`. Under the present code the second property is never read, and the label shows `:/chipdie.bmp` with either palette. With the change, the first palette above still gives `:/chipdie.bmp`, while the second gives `:/chipdie_dark.bmp`. If the palette then goes from dark to light while the program runs, the label returns to `:/chipdie.bmp`.

Following a change at run time needs something that outlives `FirstShowing`. The other helpers here are small `QObject` event filters, so I use the same form: `SchemeImages` is a child of its label, remembers both paths and which image it shows, and filters the label's events. Being a child, it is destroyed with the label and needs no clean-up of its own.

The event to watch is `PaletteChange` on the label. Qt sends it after the widget has taken its new palette, so `HasDarkScheme` already sees the new colours inside the filter. `ApplicationPaletteChange` would be the wrong choice here, since it announces the application's palette and can arrive before the label's own palette has been resolved. It would also miss a palette set on the window alone.

Many palette changes do not cross from light to dark; a new accent colour is one example. The filter compares the new answer with `showsDark_` and returns without reading anything if they agree. Only the image about to be shown is decoded, so a user who stays with one scheme never pays for the other image. That keeps to the purpose of `FirstShowing`, which is to avoid decoding pictures before a window needs them. If the scheme changes while a window that has already been shown is hidden, its label does read the other image at once; I accept that, since it is one small read per actual switch.

Existing labels need care. If `darkPicture` is missing, `property()` returns an invalid `QVariant`, whose `toString()` is empty, and the label takes the same single `setPixmap` as now with no filter installed. If `picture` is empty, nothing is shown, even if `darkPicture` is set, because there would be no image for a light scheme. If `picture` names vector art, that branch comes first and `darkPicture` is ignored, as the art already adapts.

A wrong path in `darkPicture` has the same effect as a wrong path in `picture`: the image comes out null and the label shows no picture. I keep it that way instead of quietly falling back to the light image, so that a typing error in a layout is noticed. The label is not resized when the image switches, so both images should have the same dimensions, and the comment on the class says so.

The branching over the kinds of picture now has three outcomes, which is too much to nest inside the loop of `FirstShowing`. I move it into `ShowPicture`, and the loop only calls `SizeToText` and `ShowPicture` for each label, in the same order as before. The comment on `FirstShowing` gains the rule for two images. `QColor` and `QString` are used directly by the new code, so I include their headers. Both windows, the main window and the About window, go through `ApplyStoredLayout`, so neither has to call anything new.

A test should build a window with one label and two images of different plain colours, set a light or dark palette, call `ApplyStoredLayout`, show the window and compare the label's pixmap. It should then swap the palette and expect the other image, and also disable the label under a palette whose disabled colours would give the opposite answer and expect no switch. A label with only `picture` should keep the same pixmap under both palettes.

@@ -3,6 +3,7 @@
 #include "layout_scaling.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +31,12 @@
 // A label with this property shows the named picture, loaded on first
 // showing: vector art by its name, or an image by its resource path.
 constexpr const char* PictureProperty = "picture";
+
+// A label whose picture is an image may name another image for dark colour
+// schemes with this property, by its resource path. Without it the one image
+// serves every scheme. Vector art follows the scheme by itself, so this
+// property does nothing for it.
+constexpr const char* DarkPictureProperty = "darkPicture";
 
 // A layout states font sizes in points; the platform turns them into whole
 // pixels at the layout's 96 dpi (8 points are 11 pixels), where Qt would keep
@@ -80,6 +88,74 @@
     }
 };
 
+// Whether a widget's colours are those of a dark scheme: its text is lighter
+// than its background. The colours of the active state are compared, so that
+// neither a disabled widget nor an inactive window gives another answer.
+bool HasDarkScheme(const QWidget& widget)
+{
+    const QPalette& palette = widget.palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+void ShowImage(QLabel& label, const QString& path)
+{
+    label.setPixmap(QPixmap::fromImage(ReadResourceImage(path)));
+}
+
+// An image has fixed colours, so a label with one image for light schemes and
+// another for dark ones shows the one that suits its palette, and changes to
+// the other when the palette changes to the other scheme. An image is read
+// only when it is to be shown: while the scheme stays, the other one is not
+// decoded. The label keeps its size, so both images should have the same one.
+class SchemeImages : public QObject {
+public:
+    SchemeImages(QLabel& label, const QString& lightPath, const QString& darkPath)
+        : QObject(&label), lightPath_(lightPath), darkPath_(darkPath), showsDark_(HasDarkScheme(label))
+    {
+        ShowImage(label, CurrentPath());
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new palette already when it gets this event.
+        if (event->type() == QEvent::PaletteChange) {
+            auto& label = static_cast<QLabel&>(*watched);
+            const bool dark = HasDarkScheme(label);
+            if (dark != showsDark_) {
+                showsDark_ = dark;
+                ShowImage(label, CurrentPath());
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString& CurrentPath() const { return showsDark_ ? darkPath_ : lightPath_; }
+
+    const QString lightPath_;
+    const QString darkPath_;
+    bool showsDark_;
+};
+
+// Shows the picture that a label names, if it names one.
+void ShowPicture(QLabel& label)
+{
+    const QString picture = label.property(PictureProperty).toString();
+    if (const Art* art = NamedArt(picture)) {
+        ShowVectorPicture(label, *art);
+        return;
+    }
+    if (picture.isEmpty())
+        return;
+    const QString darkPicture = label.property(DarkPictureProperty).toString();
+    if (darkPicture.isEmpty())
+        ShowImage(label, picture);
+    else
+        new SchemeImages(label, picture, darkPicture);
+}
+
 // Labels take the size of their text: one line, or the lines that a
 // word-wrapped text needs at the stored width.
 void SizeToText(QLabel& label)
@@ -93,7 +169,8 @@
 }
 
 // What only a window on screen needs is done at its first showing, before
-// its first paint: labels take the size of their text and pictures are read.
+// its first paint: labels take the size of their text and pictures are read,
+// of two images for light and dark schemes only the one that suits the label.
 // A window built at start-up and kept hidden, like the About window, so
 // measures no text and decodes no picture before the main window shows.
 class FirstShowing : public QObject {
@@ -105,11 +182,7 @@
         if (event->type() == QEvent::Show) {
             for (QLabel* label : watched->findChildren<QLabel*>()) {
                 SizeToText(*label);
-                const QString picture = label->property(PictureProperty).toString();
-                if (const Art* art = NamedArt(picture))
-                    ShowVectorPicture(*label, *art);
-                else if (!picture.isEmpty())
-                    label->setPixmap(QPixmap::fromImage(ReadResourceImage(picture)));
+                ShowPicture(*label);
             }
             deleteLater();
             watched->removeEventFilter(this);
